The Set tests run a Set from the button and from a double click on a Find result, but not from a double click on an entry of the patch list, which is a quick way to fill a bank. They also look only at the label of the target slot, so a Set that spoiled another slot would pass. Please cover the patch list double click, including the last slot, a group and a vanished file. Check that the other slots keep their labels, and that a bank filled by several double clicks saves the chosen records whole.

The From enumeration in this test has two values, SetButton and FindDoubleClick, and the body branches on exactly those two: either it finds "WARM" and emits doubleClicked on resultsList, or it clicks setSlotButton. The window's SetSlot operation is meant to serve a third gesture as well, a double click in the patch list. If that connection were lost, none of the rows in this table would notice, because none of them emits anything on patchList.

The second gap is in what is checked after the Set. The table compares the label of the target slot, the selected item's text and the modified flag. Take the row for slot 2, which expects "13-WARM BRASS" and then "14-<None>" as the selected text. If the copy also landed in slot 5, the label of slot 2 and the selected text would still be right and the flag would still be true, so the row would pass with a wrong bank.

For the gesture I add PatchDoubleClick to From rather than writing a separate table. The setup is the same as for the button: select the tree item, the file and the patch, remove a.syx if the row says so, then trigger the Set. Only the trigger differs, so one more branch is enough. The expected values can be compared directly with those of the button rows, which is the point: both gestures should end in the same state.

The results list branch already emits doubleClicked with an index from the view's own model. I move those two statements into a small helper, DoubleClick, which takes the name of the list and the row, and use it for both lists. The patch list is a QListWidget underneath, and QListWidget turns its own doubleClicked into itemDoubleClicked. Emitting the view signal therefore reaches the window whichever of the two signals it is connected to, and the test need not know which one that is.

I considered QTest::mouseDClick on the viewport instead. It would be closer to the real mouse, but it would also make the two double click branches work differently, and it would add the press handling of the list to a test about Set. The preceding UserSelects call already supplies the first click on the patch, so emitting the second part of the gesture is sufficient here.

The new rows pick the cases where the next slot or the outcome is special. Slot 15 with patch 20 of the second file gives "28-WARM BRASS" and moves on to "31-<None>", because slot 15 is the last of the second group. Slot 63 has no successor, so "88-A 5" is both the label and the selected text. A group leaves "11-<None>" and "Group 11-18" with the bank unmodified. With a.syx gone, slot 0 keeps "11-<None>", but the selection moves to "12-<None>" and the bank counts as modified, since CopyPatch marks the bank as modified even when the file cannot be read.

For the other slots I take SlotTexts before anything is selected, replace the one entry that the row names with its label, and compare the full list after the Set. In the imagined fault above, the present lines pass for slot 2, while the new comparison fails at slot 5, where "16-<None>" is expected. The existing comparison of the single label stays, since its failure message points straight at the target. For a group or a vanished file the replaced entry is "11-<None>" again, so the same comparison also shows that the whole tree is unchanged.

Labels cannot show whether a record was copied whole, and the library files of the fixture hold only zeros after the name. The new test therefore overwrites b.syx with DistinctRecords, whose bytes after the name depend on the record and the position. It does so before the user selects that file, and it uses b.syx because a.syx is probably the file already loaded when the window starts. The patch list should then be filled from the new contents.

That test starts at slot 6 and double-clicks patches 20, 3 and 20 again. The order shows that the source patch does not simply follow the slot, and the repeated patch shows that a record can be used twice. The three slots run over the end of the first group, so their labels are "17-PATCH 20", "18-PATCH 3" and "21-PATCH 20". After each step the selected text must equal the label of the following slot, which proves that the tree moved on without help from the test.

Finally the bank is saved and read back with ReadPatchRecordFromBytes, slot by slot, against an array that starts as 64 copies of EmptyPatchRecord and receives the three source records. I compare records rather than the file's raw bytes, so that a failure names the slot and the test does not depend on the device byte in the message headers. The fixtures for these records come from tests/format/DumpFixtures.h, which I include directly since the file now uses them itself.

@@ -6,18 +6,26 @@
 #include "app/dialogs/ChangeNameDlg.h"
 #include "library/format/DumpFile.h"
 #include "tests/bank/BankWindowFixture.h"
+#include "tests/format/DumpFixtures.h"
 
 namespace tessel {
 namespace {
 
 using test::BankWindow;
 
-enum class From { SetButton, FindDoubleClick };
+enum class From { SetButton, PatchDoubleClick, FindDoubleClick };
 constexpr int kGroup = -1, kNoPatch = -1;
 
-// Set copies the selected patch of the selected file into the selected slot and moves on to
-// the next slot; without a patch or on a group it changes nothing. The label keeps the name
-// up to its last non-blank (one blank of sixteen).
+// The double click on an entry that the user has selected with its first click.
+void DoubleClick(const BankWindow& f, const char* list, int row) {
+    QAbstractItemView& view = f.View(list);
+    emit view.doubleClicked(view.model()->index(row, 0));
+}
+
+// Set, by its button or by a double click on a patch or a Find result, copies the selected
+// patch of the selected file into the selected slot and moves on to the next slot; without a
+// patch or on a group it changes nothing. The other slots stay as they are. The label keeps
+// the name up to its last non-blank (one blank of sixteen).
 TEST(BankBuilder, SetCopiesThePatchAndMovesOn) {
     const std::tuple<From, int, int, int, QString, QString, bool, bool> cases[] = {
         // from, slot, file row, patch row, label, selected after, modified, file gone
@@ -26,12 +34,19 @@
         {From::SetButton, 7, 1, 20, "18-WARM BRASS", "21-<None>", true, false},
         {From::SetButton, 63, 0, 5, "88-A 5", "88-A 5", true, false},
         {From::FindDoubleClick, 2, 0, 0, "13-WARM BRASS", "14-<None>", true, false},
+        {From::PatchDoubleClick, 0, 0, 0, "11-BRASS", "12-<None>", true, false},
+        {From::PatchDoubleClick, 15, 1, 20, "28-WARM BRASS", "31-<None>", true, false},
+        {From::PatchDoubleClick, 63, 0, 5, "88-A 5", "88-A 5", true, false},
+        {From::PatchDoubleClick, kGroup, 0, 0, "11-<None>", "Group 11-18", false, false},
+        {From::PatchDoubleClick, 0, 0, 2, "11-<None>", "12-<None>", true, true},
         {From::SetButton, kGroup, 0, 0, "11-<None>", "Group 11-18", false, false},
         {From::SetButton, 0, 1, kNoPatch, "11-<None>", "11-<None>", false, false},
         {From::SetButton, 0, 0, 2, "11-<None>", "12-<None>", true, true}};
     for (const auto& [from, slot, fileRow, patchRow, label, selectedAfter, modified, gone] :
          cases) {
         BankWindow f;
+        QStringList expected = f.SlotTexts();
+        expected[std::max(slot, 0)] = label;
         f.Tree().setCurrentItem(slot == kGroup ? f.Tree().topLevelItem(0) : f.SlotItem(slot));
         f.UserSelects("fileList", fileRow);
         if (patchRow != kNoPatch) {
@@ -45,14 +60,43 @@
             f.Click("findButton");
             ASSERT_TRUE(f.FinishFind());
             f.UserSelects("resultsList", 0);
-            QAbstractItemView& results = f.View("resultsList");
-            emit results.doubleClicked(results.model()->index(0, 0));
+            DoubleClick(f, "resultsList", 0);
+        } else if (from == From::PatchDoubleClick) {
+            DoubleClick(f, "patchList", patchRow);
         } else {
             f.Click("setSlotButton");
         }
         EXPECT_EQ(f.SlotText(std::max(slot, 0)), label) << label.toStdString();
+        EXPECT_EQ(f.SlotTexts(), expected) << label.toStdString();
         EXPECT_EQ(f.SelectedText(), selectedAfter) << label.toStdString();
         EXPECT_EQ(f.Modified(), modified) << label.toStdString();
+    }
+}
+
+// Double clicks on patches fill one slot after the other, on into the next group. The saved
+// bank holds each record whole, its bytes after the name too, and the other slots empty.
+TEST(BankBuilder, PatchDoubleClicksFillSlotAfterSlot) {
+    const format::test::Records source = format::test::DistinctRecords();
+    format::test::Records expected;
+    expected.fill(format::EmptyPatchRecord());
+    BankWindow f;
+    f.Write("b.syx", format::test::DumpBytes(source));  // before the user selects it
+    f.UserSelects("fileList", 1);
+    int slot = 6;
+    f.SelectSlot(slot);
+    for (int patch : {20, 3, 20}) {
+        f.UserSelects("patchList", patch);
+        DoubleClick(f, "patchList", patch);
+        expected[slot] = source[patch];
+        ++slot;
+        EXPECT_EQ(f.SelectedText(), f.SlotText(slot));
+    }
+    EXPECT_EQ(f.SlotText(6), "17-PATCH 20");
+    EXPECT_EQ(f.SlotText(7), "18-PATCH 3");
+    EXPECT_EQ(f.SlotText(8), "21-PATCH 20");
+    const format::Bytes saved = f.SaveTo(f.PathOf("x.syx"));
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(format::ReadPatchRecordFromBytes(saved, i), expected[i]) << "slot " << i;
     }
 }
 
